The defaults of a show program live in two places: the structs in program.h give each field one, and the parser repeats the same numbers, switches and named choices as literals. Nothing ties the two together. If one side changes, an item with an empty "effects" object would read differently from an item with none, although the document says the same thing. Make the struct defaults the only ones the parser relies on, for media, effects, sound links, items, stacks, playlists, transitions, chains, groups and the program itself. Existing documents must read exactly as they do today.

The parser takes its fields through small helpers that expect a fallback from the caller. `num` and `flag` receive it as their last argument, and `clamped_int` receives it before the bounds. So every numeric or boolean field names its default at the call: `zoom` passes 1.0, `playable` passes true, a stack's `seconds` passes 10.0. The structs in program.h already carry member initialisers with the same values, which means that each default exists twice and only agreement by hand keeps the two equal.

The two copies are both live, and that makes this more than a matter of taste. In `parse_item`, `it.effects` is assigned only when the member is an object. An item without "effects" therefore keeps the initialisers of `Effects`, while an item with "effects": {} gets the literals of `parse_effects`. The same split exists for `wav`. Today both routes give a zoom of 1.0, but a new default in the header would reach only the first.

Stacks have the same exposure. The comment in `parse_playlist` says that an item may name a stack without declaring it, and that the stack then plays with every default. Such a stack is probably just a default-constructed `Stack`, so it follows the header. A declared stack that gives only its id follows the literals in `parse_stack`. These two should never be able to disagree, and at present only matching literals prevent it.

The cure I want is for the field itself to supply the fallback. A freshly constructed struct already holds the right default, so a reader that takes the field by reference can pass its current value to `number_or` or `bool_or` and store the result back. The call then names the key, the field and perhaps a range. That leaves no slot for a literal default, so a second copy cannot creep back in with the next field.

I considered named constants shared between both sides, but they would have to be declared in the header and would still leave two mentions per field. Comparing each field with a default-constructed object at the call, as in `Effects().zoom`, avoids the header but repeats the field name and is easy to get wrong by copying. Reading in place is shorter than either.

Times need some care, because the document gives milliseconds and the structs hold seconds. For `end_fade` the literal is 1000.0, while the struct says 1.0. The millisecond reader scales the field's value up by 1000 for the fallback, applies any bounds in milliseconds, and divides once at the end. For an item whose "end_fade_ms" is the text "slow", the present line falls back to 1000.0 and gives 1.0 second. The new one computes 1.0 * 1000.0, falls back to that and gives 1.0 as well. A value of 90000 still becomes 60 seconds on both sides.

The bounds stay as arguments at each call. They are rules of the document and not defaults, and the structs do not state them. The order of the crop fields matters for the same reason as before: the upper bound for `crop_right` is 0.95 minus `crop_left`, so the left edge must already be clamped when the right one is read. A left of 0.6 with a right of 0.5 still gives a right of 0.35, up to floating-point rounding.

Integers keep their present protection. The value is clamped as a `long long` and narrowed only afterwards, so 5000000000 loops for an item still land on 1000000. The fallback is now the `int32_t` field, which widens without loss. A written 0 stays 0, since only a missing value takes the default of 1.

The named choices repeat defaults too, in the last arm of each conditional: `ItemEnd::go_on`, `StackLength::longest`, `AfterPicture::hold`. One small template can compare the text with a list of names and leave the field alone when none matches. The element type is deduced from the field, so the list can be written in braces at the call. The same template covers the two bools that come from text: "sound" sets `end_with_sound` to true, and "nothing" sets `ends` to false. Any other text, or none, keeps the struct's value, which is what happens now.

An item's "after" inside `wav` needs one deliberate restraint. `AfterPicture` also has `fade_out`, but the present code does not accept that text there and falls back to hold. I list only "black" and "loop", so "fade_out" still reads as hold. Accepting it would be a change of behaviour that nobody asks for here.

Media is the one place where reading in place could go wrong. `parse_media` receives the entry already stored under the name and works on that copy. If a name occurred twice in the tree, the second pass would start with the first entry's values, and an absent "fps" would inherit the earlier rate instead of 25. `parse_media` assigns all seven fields of `Media`, so nothing is really preserved by passing the old entry. It should therefore construct a fresh `Media` and return it, and the loop simply stores the result.

The frame rate also keeps its odd rule: outside the open range from 0 to 1000 it is replaced, not clamped. With "fps": 1000 the present code fails the test `fps < 1000.0` and picks 25.0. The new code fails the same test and leaves the field at its initial 25.0. Durations and `in_s` keep the `> 0.0` comparison, which also sends a NaN to 0, and a transition's length keeps it after the conversion to seconds.

I have compared every literal with its initialiser in the header, because one mismatch would silently change a document's meaning. They all agree, including the less obvious ones: -1.0 for `out_s` and `cut_s`, true for `audio` and `one_at_a_time_per_output`, and 1 for `layer`. The defaults also lie inside the bounds they pass through, so clamping leaves them alone. The callers that parse a program, and those that call `parse_transition` directly, see the same signatures and the same results.

A test should pin the equivalence itself and not just a list of numbers. An item with "effects": {} should equal one without the member, field by field, and an object with only an id should equal a default-constructed `Item` or `Stack` apart from that id. Wrong kinds deserve a case as well, such as text where a number belongs. Beyond that, the boundary values already mentioned, 1000 for the rate, 90000 for the fade and 5000000000 for the loops, would catch a slip in the readers.

@@ -2,13 +2,15 @@
  * Reads a JSON program document into the Program tree: media, playlists with their items and
  * stacks, chains and groups. parse_program fills a fresh Program and hands it over at the very
  * end, so a refused document leaves the caller's as it was. Each part has its own parser, which
- * takes its fields through the small readers at the top: what is missing or of another kind gets a
- * default, and many numbers are held to a range. Only a document that is no object is refused.
+ * takes its fields through the small readers at the top: what is missing or of another kind keeps
+ * the default its struct has in program.h, and many numbers are held to a range. Only a document
+ * that is no object is refused.
  * Times given in milliseconds are kept in seconds.
  */
 #include "show/program.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace {
@@ -20,13 +22,52 @@
 // Numbers and bools are taken only from their own JSON kinds; anything else is the default.
 double num(const JsonValue& obj, const char* key, double fallback) { return number_or(obj.get(key), fallback); }
 
-bool flag(const JsonValue& obj, const char* key, bool fallback) { return bool_or(obj.get(key), fallback); }
+// The readers below work on a field that still holds its struct's default, and that default stands
+// when the document has no value of the right kind. So each default is written once, in program.h.
+void read_num(const JsonValue& obj, const char* key, double& field) { field = num(obj, key, field); }
+
+void read_flag(const JsonValue& obj, const char* key, bool& field) { field = bool_or(obj.get(key), field); }
+
+void read_clamped(const JsonValue& obj, const char* key, double& field, double lo, double hi) {
+  field = clampd(num(obj, key, field), lo, hi);
+}
+
+// Anything that is not above zero, a NaN too, becomes 0.
+void read_from_zero(const JsonValue& obj, const char* key, double& field) {
+  double v = num(obj, key, field);
+  field = v > 0.0 ? v : 0.0;
+}
+
+// The document gives milliseconds and the field holds seconds, its default included.
+void read_ms(const JsonValue& obj, const char* key, double& seconds) {
+  seconds = num(obj, key, seconds * 1000.0) / 1000.0;
+}
+
+// The bounds are in milliseconds and apply before the division.
+void read_ms(const JsonValue& obj, const char* key, double& seconds, double lo_ms, double hi_ms) {
+  seconds = clampd(num(obj, key, seconds * 1000.0), lo_ms, hi_ms) / 1000.0;
+}
 
 // Clamps while the value is still a long long and narrows afterwards, so a huge number lands on
 // the bound instead of wrapping: 5000000000 loops for an item become 1000000.
-int32_t clamped_int(const JsonValue& obj, const char* key, long long fallback, long long lo, long long hi) {
-  long long v = obj.get(key).as_int(fallback);
-  return static_cast<int32_t>(std::clamp(v, lo, hi));
+void read_int(const JsonValue& obj, const char* key, int32_t& field, long long lo, long long hi) {
+  long long v = obj.get(key).as_int(field);
+  field = static_cast<int32_t>(std::clamp(v, lo, hi));
+}
+
+template <typename T>
+struct Choice {
+  const char* name;
+  T value;
+};
+
+// Names match exact text; a text that is not among them leaves the default.
+template <typename T>
+void read_choice(const JsonValue& obj, const char* key, T& field, std::initializer_list<Choice<T>> choices) {
+  const std::string& text = obj.get(key).as_string();
+  for (const Choice<T>& c : choices) {
+    if (text == c.name) field = c.value;
+  }
 }
 
 // The limit counts the strings kept, not the entries seen: with a limit of 2, ["a", 5, "b", "c"]
@@ -41,59 +82,58 @@
   return out;
 }
 
-// Works on the entry passed in and returns it, so a field of Media that is not read here keeps the
-// value it came with.
-Media parse_media(const JsonValue& v, Media m) {
+// Starts from a fresh Media, not from an entry already stored under the same name, so that what is
+// missing reads as the default.
+Media parse_media(const JsonValue& v) {
+  Media m;
   m.path = v.get("path").as_string();
-  double duration = num(v, "duration", 0.0);
-  m.duration = duration > 0.0 ? duration : 0.0;
-  double fps = num(v, "fps", 25.0);
-  // A rate outside the open range 0 to 1000 is replaced, not clamped: 1000 reads as 25.
-  m.fps = (fps > 0.0 && fps < 1000.0) ? fps : 25.0;
-  m.playable = flag(v, "playable", true);
-  m.audio_only = flag(v, "audio_only", false);
+  read_from_zero(v, "duration", m.duration);
+  double fps = num(v, "fps", m.fps);
+  // A rate outside the open range 0 to 1000 is not clamped but leaves the default: 1000 reads as 25.
+  if (fps > 0.0 && fps < 1000.0) m.fps = fps;
+  read_flag(v, "playable", m.playable);
+  read_flag(v, "audio_only", m.audio_only);
   m.sound = v.get("sound").as_string();
-  m.sound_delay = clampd(num(v, "sound_delay", 0.0), -0.2, 1.0);
+  read_clamped(v, "sound_delay", m.sound_delay, -0.2, 1.0);
   return m;
 }
 
 Effects parse_effects(const JsonValue& v) {
   Effects e;
-  e.zoom = clampd(num(v, "zoom", 1.0), 0.01, 100.0);
-  e.scale_x = clampd(num(v, "scale_x", 1.0), 0.01, 100.0);
-  e.scale_y = clampd(num(v, "scale_y", 1.0), 0.01, 100.0);
-  e.pos_x = clampd(num(v, "pos_x", 0.0), -100000.0, 100000.0);
-  e.pos_y = clampd(num(v, "pos_y", 0.0), -100000.0, 100000.0);
-  e.rotation = clampd(num(v, "rotation", 0.0), -3600.0, 3600.0);
-  e.brightness = clampd(num(v, "brightness", 0.0), -1.0, 1.0);
-  e.contrast = clampd(num(v, "contrast", 1.0), 0.0, 4.0);
-  e.saturation = clampd(num(v, "saturation", 1.0), 0.0, 4.0);
-  e.tint_r = clampd(num(v, "tint_r", 1.0), 0.0, 4.0);
-  e.tint_g = clampd(num(v, "tint_g", 1.0), 0.0, 4.0);
-  e.tint_b = clampd(num(v, "tint_b", 1.0), 0.0, 4.0);
-  e.flip_x = flag(v, "flip_x", false);
-  e.flip_y = flag(v, "flip_y", false);
-  e.crop_left = clampd(num(v, "crop_left", 0.0), 0.0, 0.95);
+  read_clamped(v, "zoom", e.zoom, 0.01, 100.0);
+  read_clamped(v, "scale_x", e.scale_x, 0.01, 100.0);
+  read_clamped(v, "scale_y", e.scale_y, 0.01, 100.0);
+  read_clamped(v, "pos_x", e.pos_x, -100000.0, 100000.0);
+  read_clamped(v, "pos_y", e.pos_y, -100000.0, 100000.0);
+  read_clamped(v, "rotation", e.rotation, -3600.0, 3600.0);
+  read_clamped(v, "brightness", e.brightness, -1.0, 1.0);
+  read_clamped(v, "contrast", e.contrast, 0.0, 4.0);
+  read_clamped(v, "saturation", e.saturation, 0.0, 4.0);
+  read_clamped(v, "tint_r", e.tint_r, 0.0, 4.0);
+  read_clamped(v, "tint_g", e.tint_g, 0.0, 4.0);
+  read_clamped(v, "tint_b", e.tint_b, 0.0, 4.0);
+  read_flag(v, "flip_x", e.flip_x);
+  read_flag(v, "flip_y", e.flip_y);
+  read_clamped(v, "crop_left", e.crop_left, 0.0, 0.95);
   // The right edge may take only what the left one leaves, so at least 5% of the width remains:
   // left 0.6 and right 0.5 give right 0.35. This needs crop_left clamped first; top and bottom
   // work alike.
-  e.crop_right = clampd(num(v, "crop_right", 0.0), 0.0, 0.95 - e.crop_left);
-  e.crop_top = clampd(num(v, "crop_top", 0.0), 0.0, 0.95);
-  e.crop_bottom = clampd(num(v, "crop_bottom", 0.0), 0.0, 0.95 - e.crop_top);
+  read_clamped(v, "crop_right", e.crop_right, 0.0, 0.95 - e.crop_left);
+  read_clamped(v, "crop_top", e.crop_top, 0.0, 0.95);
+  read_clamped(v, "crop_bottom", e.crop_bottom, 0.0, 0.95 - e.crop_top);
   return e;
 }
 
 WavLink parse_wav(const JsonValue& v) {
   WavLink w;
   w.media = v.get("media").as_string();
-  w.offset = num(v, "offset_ms", 0.0) / 1000.0;
-  w.gain_db = num(v, "gain_db", 0.0);
+  read_ms(v, "offset_ms", w.offset);
+  read_num(v, "gain_db", w.gain_db);
   // Both choices match exact text: any end but "sound" gives false, and an unknown after falls
   // back to hold.
-  w.end_with_sound = v.get("end").as_string() == "sound";
-  const std::string& after = v.get("after").as_string();
-  w.after = after == "black" ? AfterPicture::black : (after == "loop" ? AfterPicture::loop : AfterPicture::hold);
-  w.cut_s = num(v, "cut_s", -1.0);
+  read_choice(v, "end", w.end_with_sound, {{"sound", true}});
+  read_choice(v, "after", w.after, {{"black", AfterPicture::black}, {"loop", AfterPicture::loop}});
+  read_num(v, "cut_s", w.cut_s);
   return w;
 }
 
@@ -101,27 +141,23 @@
   Item it;
   it.id = v.get("id").as_string();
   it.media = v.get("media").as_string();
-  const std::string& end = v.get("end").as_string();
-  it.end = end == "hold"         ? ItemEnd::hold
-           : end == "fade_out"   ? ItemEnd::fade_out
-           : end == "fade_black" ? ItemEnd::fade_black
-                                 : ItemEnd::go_on;
+  read_choice(v, "end", it.end,
+              {{"hold", ItemEnd::hold}, {"fade_out", ItemEnd::fade_out}, {"fade_black", ItemEnd::fade_black}});
   // The clamp is in milliseconds, before the division: 90000 becomes 60 seconds.
-  it.end_fade = clampd(num(v, "end_fade_ms", 1000.0), 0.0, 60000.0) / 1000.0;
-  it.loop_xfade = clampd(num(v, "loop_xfade_ms", 0.0), 0.0, 60000.0) / 1000.0;
+  read_ms(v, "end_fade_ms", it.end_fade, 0.0, 60000.0);
+  read_ms(v, "loop_xfade_ms", it.loop_xfade, 0.0, 60000.0);
   // Only an absent count becomes 1; a written 0 stays 0, and a negative one is raised to 0.
-  it.loops = clamped_int(v, "loops", 1, 0, 1000000);
-  double in_s = num(v, "in_s", 0.0);
-  it.in_s = in_s > 0.0 ? in_s : 0.0;
-  it.out_s = num(v, "out_s", -1.0);
+  read_int(v, "loops", it.loops, 0, 1000000);
+  read_from_zero(v, "in_s", it.in_s);
+  read_num(v, "out_s", it.out_s);
   // An absent transition and one that asks for no fade can read the same, so transition_absent
   // keeps them apart.
   it.transition = parse_transition(v.get("transition"), &it.transition_absent);
-  it.enabled = flag(v, "enabled", true);
-  it.premultiplied = flag(v, "premultiplied", false);
-  it.audio = flag(v, "audio", true);
-  it.gain_db = num(v, "gain_db", 0.0);
-  it.sound_offset = clampd(num(v, "sound_offset_ms", 0.0), -10000.0, 10000.0) / 1000.0;
+  read_flag(v, "enabled", it.enabled);
+  read_flag(v, "premultiplied", it.premultiplied);
+  read_flag(v, "audio", it.audio);
+  read_num(v, "gain_db", it.gain_db);
+  read_ms(v, "sound_offset_ms", it.sound_offset, -10000.0, 10000.0);
   if (v.get("wav").kind == JsonKind::object) it.wav = parse_wav(v.get("wav"));
   it.group = v.get("group").as_string();
   // has_targets tells an empty list from none: "targets": [] sets it with no outputs, while a
@@ -131,9 +167,9 @@
     it.has_targets = true;
     it.targets = strings_of(targets, kMaxTargets);
   }
-  it.speed = clampd(num(v, "speed", 1.0), 0.05, 20.0);
-  it.reverse = flag(v, "reverse", false);
-  it.pingpong = flag(v, "pingpong", false);
+  read_clamped(v, "speed", it.speed, 0.05, 20.0);
+  read_flag(v, "reverse", it.reverse);
+  read_flag(v, "pingpong", it.pingpong);
   if (v.get("effects").kind == JsonKind::object) it.effects = parse_effects(v.get("effects"));
   return it;
 }
@@ -142,13 +178,10 @@
   Stack s;
   s.id = v.get("id").as_string();
   // Every text but "nothing", a missing one included, makes the stack end.
-  s.ends = v.get("end").as_string() != "nothing";
-  const std::string& after = v.get("after").as_string();
-  s.after = after == "shortest" ? StackLength::shortest
-            : after == "seconds" ? StackLength::seconds
-                                 : StackLength::longest;
-  s.seconds = clampd(num(v, "seconds", 10.0), 0.1, 86400.0);
-  s.loops = clamped_int(v, "loops", 1, 0, 100000);
+  read_choice(v, "end", s.ends, {{"nothing", false}});
+  read_choice(v, "after", s.after, {{"shortest", StackLength::shortest}, {"seconds", StackLength::seconds}});
+  read_clamped(v, "seconds", s.seconds, 0.1, 86400.0);
+  read_int(v, "loops", s.loops, 0, 100000);
   // Without an object the stack keeps has_transition unset, so its default transition is not
   // mistaken for one the client gave.
   if (v.get("transition").kind == JsonKind::object) {
@@ -161,9 +194,9 @@
 Playlist parse_playlist(const JsonValue& v) {
   Playlist p;
   p.id = v.get("id").as_string();
-  p.loop = flag(v, "loop", false);
+  read_flag(v, "loop", p.loop);
   p.transition = parse_transition(v.get("transition"));
-  p.layer = clamped_int(v, "layer", 1, 1, 1500);
+  read_int(v, "layer", p.layer, 1, 1500);
   for (const JsonValue& s : v.get("stacks").items()) {
     Stack stack = parse_stack(s);
     // Items refer to a stack by its id, and an empty group means no stack, so one without an id
@@ -175,9 +208,9 @@
   // document's list.
   for (const JsonValue& i : v.get("items").items()) p.items.push_back(parse_item(i));
   p.next = v.get("next").as_string();
-  p.over = flag(v, "over", false);
-  p.clears_over = flag(v, "clears_over", false);
-  p.solo_everywhere = flag(v, "solo_everywhere", false);
+  read_flag(v, "over", p.over);
+  read_flag(v, "clears_over", p.clears_over);
+  read_flag(v, "solo_everywhere", p.solo_everywhere);
   // Items may name a stack without declaring it: it then plays with every default. The ids are
   // looked up, not searched, so that a long playlist of its own stacks reads in linear time.
   std::unordered_set<std::string> known;
@@ -206,8 +239,8 @@
     return t;
   }
   if (absent) *absent = false;
-  double ms = num(value, "ms", 0.0);
-  t.seconds = ms / 1000.0 > 0.0 ? ms / 1000.0 : 0.0;
+  read_ms(value, "ms", t.seconds);
+  if (!(t.seconds > 0.0)) t.seconds = 0.0;
   const std::string& type = value.get("type").as_string();
   if (type == "over" && t.seconds > 0.0) {
     t.fade = true;
@@ -249,16 +282,15 @@
     return false;
   }
   Program p;
-  p.rev = doc.get("rev").as_int(0);
-  p.one_at_a_time = flag(doc, "one_at_a_time", false);
-  p.one_at_a_time_per_output = flag(doc, "one_at_a_time_per_output", true);
+  p.rev = doc.get("rev").as_int(p.rev);
+  read_flag(doc, "one_at_a_time", p.one_at_a_time);
+  read_flag(doc, "one_at_a_time_per_output", p.one_at_a_time_per_output);
   const JsonValue& media = doc.get("media");
   if (media.kind == JsonKind::object) {
     for (size_t i = 0; i < media.member_names.size(); ++i) {
       // member_names and children run in parallel, the name at i belonging to the value at i. The
       // name becomes the key under which the medium is stored.
-      Media& m = p.media[media.member_names[i]];
-      m = parse_media(media.children[i], m);
+      p.media[media.member_names[i]] = parse_media(media.children[i]);
     }
   }
   for (const JsonValue& v : doc.get("playlists").items()) p.playlists.push_back(parse_playlist(v));
@@ -270,14 +302,14 @@
     // SIZE_MAX lifts the limit: a chain may be of any length, unlike target lists, which stop at
     // kMaxTargets.
     c.playlists = strings_of(v.get("playlists"), SIZE_MAX);
-    c.loop = flag(v, "loop", false);
+    read_flag(v, "loop", c.loop);
     p.chains.push_back(std::move(c));
   }
   for (const JsonValue& v : doc.get("groups").items()) {
     Group g;
     g.id = v.get("id").as_string();
     g.playlists = strings_of(v.get("playlists"), SIZE_MAX);
-    g.loop = flag(v, "loop", false);
+    read_flag(v, "loop", g.loop);
     g.next = v.get("next").as_string();
     g.transition = parse_transition(v.get("transition"));
     p.groups.push_back(std::move(g));
